The family form tests claim more about telephone boxes than they check. The keyboard walk expects each telephone it passed over to be empty afterwards, but never checks that the church's prefix was there while the box had the focus, so it would also pass if no prefix were offered. The saved-row test says a telephone left with only the prefix is stored empty, yet it saves only from inside the box. Please have the walk confirm the offer in the three telephones, and have the saved rows cover leaving the telephone before Page Down, with and without a number typed.

The walk test presses Down through the entry boxes and afterwards expects `Text(6)`, `Text(17)` and `SText(3)` to be empty. Its comment explains why: the prefix each telephone was offered goes with the focus. The loop itself only compares `FocusName()` with `next` and checks the tab index at two boxes. Nothing reads a telephone while it has the focus, so an empty box at the end shows either that the prefix was offered and dropped, or that it was never offered at all.

A concrete example is `Text(17)`. If the form stopped offering it the prefix, the box would hold "" on arrival and "" after the walk, and the present check would pass. With the new lines the loop reads the box as soon as the focus lands there and expects "613-5", so "" fails at that point, with the box's name in the message. When the form behaves properly, the box reads "613-5" on arrival and "" after the walk, and only that pair of values demonstrates what the comment says.

The saved-row test has a similar gap. Both of its cases type into `Text(6)` and press Page Down with the focus still there, and the comment above that key says the box is never left before the save. The sentence heading the test also covers a telephone that has been left, but no saved row comes from that route. The distinction matters because `EntryRunner` treats the two separately: it drops an unused prefix itself when a field is left, while the window has to call `DropOfferedPrefix` before an Accept that leaves the focus where it is. The present cases exercise only the second route as far as the stored row.

I add a flag to the case table that says whether the telephone is left before Page Down, and run both typed texts each way. The alternative is a separate test for the leaving route, but it would repeat the F4, name and focus steps and then differ by one key. Keeping the rounds in one form also retains the present property that each new family follows an accepted one. The original two cases stay first and unchanged in meaning, and the third round then offers an untouched prefix right after a family saved with a full number.

In the rounds that leave the box I press Down and assert that the focus reaches `Text(7)` before anything else is read. Without that assertion, a Down that did nothing would quietly turn the round back into a save from inside the box. `Text(7)` should be the box that follows `Text(6)` in the walk's order, which has to be checked against the list the walk uses. Then I read `Text(6)` before saving. With nothing typed, "613-5" should become "" there and "" in the row. With "55-0199" typed, the box should keep "613-555-0199" and the row should hold the same text. One expected value therefore serves both the box and the row.

In the walk I put the three telephone names into one list that both the loop and the later emptiness check use, so the two checks cannot come to cover different boxes. I use `EXPECT_EQ` for the prefix, because a missing prefix does not upset the order of the boxes and the rest of the walk is still worth running. The focus check remains an `ASSERT_EQ`.

Some surrounding text has to follow. The trace currently prints only the typed text, which would be the same for two different rounds, so it now also says whether the box was left first. The comment that promises IDs 1 and 2 becomes wrong with four rounds, and so does the one about Page Down always being pressed inside the box. The ID counter already goes up once per round, so the query needs no change, provided IDs keep running on by one, which they probably do.

The form itself needs no change. What the tests should pin down is the whole life of the prefix: it is present on entry, it is gone from the box after leaving if nothing was typed, and it is absent from the saved row by either route. A completed number has to survive both routes, since otherwise a form that cleared every telephone on leaving would go unnoticed.

@@ -44,12 +44,20 @@
         QStringLiteral("SText(2)"),       QStringLiteral("SText(3)"),     QStringLiteral("SText(4)"),
         QStringLiteral("SText(5)"),       QStringLiteral("ChkSBaptized"), QStringLiteral("ChkSConfirmed"),
         QStringLiteral("sBirthDate"),     QStringLiteral("mlText(1)")};
+    // The telephones among them, each offered the church's prefix while it has the focus.
+    const QStringList phones{QStringLiteral("Text(6)"), QStringLiteral("Text(17)"),
+                             QStringLiteral("SText(3)")};
     auto *tabs = Find<QTabWidget>(form.get(), QStringLiteral("SSTab1"));
     // ASSERT stops the walk at the first wrong box, since every later step would then fail as
     // well.
     for (const QString &next : down) {
         Key(Qt::Key_Down);
         ASSERT_EQ(FocusName(), next);
+        // Seen here, the prefix gives the check after the walk its meaning: a box that was never
+        // offered one would be empty there too.
+        if (phones.contains(next)) {
+            EXPECT_EQ(TextOf(form.get(), next), QStringLiteral("613-5")) << next.toStdString();
+        }
         // Text(15) is the first box reached on tab 1 and SText(2) the first on tab 2, so reaching
         // them must switch the tab shown.
         if (next == QStringLiteral("Text(15)")) {
@@ -70,8 +78,8 @@
     EXPECT_EQ(TextOf(form.get(), QStringLiteral("SText(4)")), QStringLiteral("French"));
     EXPECT_EQ(TextOf(form.get(), QStringLiteral("SText(5)")), QStringLiteral("Catholic"));
     // A telephone passed over holds nothing: the church's prefix it was offered goes with the focus.
-    for (const char *phone : {"Text(6)", "Text(17)", "SText(3)"})
-        EXPECT_EQ(TextOf(form.get(), QString::fromLatin1(phone)), QString()) << phone;
+    for (const QString &phone : phones)
+        EXPECT_EQ(TextOf(form.get(), phone), QString()) << phone.toStdString();
     EXPECT_EQ(TextOf(form.get(), QStringLiteral("lblSpFName")), QStringLiteral("Anne"));
 
     // Up goes back, across the tabs too.
@@ -101,17 +109,22 @@
 {
     // Each case pairs what is typed after the offered prefix with what the row must hold. With ""
     // only "613-5" is in the box and nothing is stored; "55-0199" completes it to "613-555-0199".
+    // Each is accepted from inside the phone box and, with leftFirst, from the box after it.
     const struct
     {
         const char *typed;
+        bool leftFirst;
         const char *stored;
-    } cases[] = {{"", ""}, {"55-0199", "613-555-0199"}};
+    } cases[] = {{"", false, ""},
+                 {"55-0199", false, "613-555-0199"},
+                 {"", true, ""},
+                 {"55-0199", true, "613-555-0199"}};
     auto form = Open();
     int id = 0;
-    // Both cases run in one form, and each round starts a new family after the previous one was
+    // All cases run in one form, and each round starts a new family after the previous one was
     // accepted.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", left first: " << c.leftFirst);
         Key(Qt::Key_F4);
         Keys(QStringLiteral("Brown"));
         Key(Qt::Key_Return);
@@ -121,12 +134,19 @@
         Find(form.get(), QStringLiteral("Text(6)"))->setFocus();
         ASSERT_EQ(TextOf(form.get(), QStringLiteral("Text(6)")), QStringLiteral("613-5"));
         Keys(QString::fromLatin1(c.typed));
-        // Page Down accepts while the focus is still in the phone box, so the box is never left
-        // before the save.
+        // Leaving the box already drops a bare prefix and keeps a number, so the box shows what the
+        // row is to hold.
+        if (c.leftFirst) {
+            Key(Qt::Key_Down);
+            ASSERT_EQ(FocusName(), QStringLiteral("Text(7)"));
+            EXPECT_EQ(TextOf(form.get(), QStringLiteral("Text(6)")), QString::fromLatin1(c.stored));
+        }
+        // Without leftFirst, Page Down accepts while the focus is still in the phone box, so the box
+        // is not left before the save.
         Key(Qt::Key_PageDown);
         ASSERT_EQ(form->RecordMode(), 0);
-        // The new file's loose-collections family holds ID 0, so the families saved here get IDs 1
-        // and 2 in turn.
+        // The new file's loose-collections family holds ID 0, so the families saved here get the IDs
+        // from 1 on, one each round.
         ++id;
         const auto stored =
             Rows(Parish(), QStringLiteral("SELECT Telephone FROM Parishioners WHERE ID = %1").arg(id));
